The session statistics count a usage object's token total and cost only when it spells them out. A message whose usage has input and output counts but no totalTokens adds nothing to the token total. A cost object that lists amounts but no total adds nothing to the cost. Such sessions look cheaper than they were, and the token total contradicts the input and output figures beside it. When either total is missing, please work it out from the parts that are there. A total that is present, even zero or unusable, must keep counting as it does today.

countEntry takes both totals literally. The token total is readCount(u[3]), where u[3] is the slot for "totalTokens", and the cost is whatever findJsonMember returns for "total" inside the cost object. When either member is missing, the slot is empty and the reader returns 0. The input and output counts of the same usage object are still added, so the statistics can hold large input and output figures beside a token total that ignores them.

Take a usage object with input 1200, output 300, cacheRead 1000 and a cost object holding input 0.25 and output 0.5, with no totalTokens and no total. Today it adds 1200, 300 and 1000 to the three separate counters, but 0 to stats.totalTokens and 0 to stats.cost. With the derived totals it adds 1500 tokens and 0.75 to the cost, and the three separate counters receive the same values as before. The /session command prints these figures and the RPC session command computes the same statistics, so both gain from a fix at the counting step.

For tokens there is already a rule to follow. The message reader, parseUsageJson, is documented as defaulting totalTokens to input plus output. A statistic that scans the raw line should not disagree with what the program believes after parsing that same line, so I use the same sum. Calling parseUsageJson itself would mean building a JSON document for each entry, which is exactly what this scanning code exists to avoid.

The cache reads must stay out of that sum. The cache figures define uncached tokens as input minus cached, so input already contains them. Adding cacheRead in the example would give 2500 instead of 1500 and count the cached part twice. I say so in the comment on the new helper, because somebody looking at the list of usage keys could easily think it was forgotten.

Cost works differently: the Cost record holds separate amounts for input, output, cacheRead and cacheWrite next to its total. I take those four as disjoint charges that make up the total, which is probably how the writer fills them, though that is worth checking against the code that prices an answer. The session form is documented as five cost amounts, and I read them under the same names as the record's fields. An amount that is missing or is not a number goes through readCost and contributes 0, so a cost object with only some of the amounts still gives a useful sum.

The condition for deriving is that the member is absent, not that it reads as 0. A provider that reports a total of 0 for a free model has made a statement, and replacing it with a sum would change figures that are right today. The same goes for null or a string: the slot is filled, so readCount or readCost decides and returns 0 as now. This keeps the change to objects that say nothing about their total. Testing the optional itself expresses that distinction directly, whereas testing the resulting number would lose it.

Two sums bring two limits with them. readCount saturates at the uint64_t maximum, so an input of 20000000000000000000 reads as that maximum, and adding an output of 5 would wrap round to 4. The helper therefore compares output with the room left above input and returns the maximum when it does not fit. For costs, amounts that are each finite can still add up to infinity, and one infinite entry would spoil the whole session's cost, so a sum that is not finite counts as 0, in line with how unusable cost values are treated.

I put each rule in its own small function next to the reader it builds on, readTotalTokens after readCount and readTotalCost after readCost. countEntry then reads input and output once, passes them on, and adds those same variables to the counters. The cost object is scanned once for all five names instead of being searched for "total" and then searched again for the amounts. total and cost remain the single figures that everything after them uses, so a model row still receives the same tokens as the session totals.

Some comments have to follow. readCost no longer reads only a total, so its description becomes a cost amount. The remark that cost is taken only from usage.cost.total becomes false and goes away with the code it described. The overview at the top and the comment on the usage step should both mention that missing totals come from the parts, since that is the first thing a reader would want to know when a figure does not match a member in the line.

A test should pin down the example above, expecting 1500 and 0.75 both in the session totals and in the model row. Beside it belong a totalTokens of 0 and one of null with non-zero input, both still adding 0, and a cost total that differs from the sum of its amounts, where the stated total wins. An empty usage object and an empty cost object should still add 0. A saturated input with a small output should give the maximum instead of a wrapped number.

@@ -4,7 +4,8 @@
  * text. computeSessionStats hands entries to countEntry, either on one thread or in fixed slices
  * on worker threads, and mergeStats folds the partial totals together in slice order. Each write
  * function appends one piece to a shared output string, and formatSessionStatsText calls them in
- * display order, ending with one line per model row.
+ * display order, ending with one line per model row. A usage object that leaves out its token or
+ * cost total counts with the sum of its parts instead.
  */
 #include "session/session_stats.h"
 
@@ -61,7 +62,19 @@
     return static_cast<uint64_t>(value);
 }
 
-// A cost total: any JSON number as a double, negative values included; anything else 0.
+// The token total of one usage object: its "totalTokens" when it has that member, otherwise input
+// plus output, as parseUsageJson defaults it. Input already includes the cache reads, so they are
+// not added again.
+uint64_t readTotalTokens(std::optional<std::string_view> raw, uint64_t input, uint64_t output) {
+    // A member that is present decides, even when it reads as 0.
+    if (raw)
+        return readCount(raw);
+    // readCount saturates, so the sum may not fit in 64 bits; it saturates in the same way.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    return output > kMax - input ? kMax : input + output;
+}
+
+// A cost amount: any JSON number as a double, negative values included; anything else 0.
 double readCost(std::optional<std::string_view> raw) {
     // The same front check as readCount, but negatives are kept; "-inf" passes that check and
     // parses, then the finiteness test turns it into 0.
@@ -72,6 +85,25 @@
     if (ec != std::errc() || !std::isfinite(value))
         return 0;
     return value;
+}
+
+// The cost of one usage object: the "total" of its cost object when it has that member, otherwise
+// the sum of the separate amounts. A cost that is not an object gives 0.
+double readTotalCost(std::optional<std::string_view> raw) {
+    if (!isJsonObjectText(raw))
+        return 0;
+    static constexpr std::array<std::string_view, 5> kCostKeys{"total", "input", "output",
+                                                               "cacheRead", "cacheWrite"};
+    std::array<std::optional<std::string_view>, 5> c;
+    scanJsonMembers(*raw, kCostKeys, c);
+    // As with the tokens, a total that is present decides, even when it reads as 0.
+    if (c[0])
+        return readCost(c[0]);
+    double sum = 0;
+    for (size_t i = 1; i < c.size(); ++i)
+        sum += readCost(c[i]);
+    // Finite amounts can still add up to infinity, which counts as 0 like any unusable cost.
+    return std::isfinite(sum) ? sum : 0.0;
 }
 
 // A linear search by key adds to a row that is found and appends a new key at the end, which keeps
@@ -145,22 +177,22 @@
     }
 
     // Usage from a message of any role adds to the token and cost totals; with no usage object the
-    // entry ends here with only its counts.
+    // entry ends here with only its counts. A total that the usage leaves out is worked out from
+    // its parts.
     if (!isJsonObjectText(m[2]))
         return;
     static constexpr std::array<std::string_view, 5> kUsageKeys{"input", "output", "cacheRead",
                                                                 "totalTokens", "cost"};
     std::array<std::optional<std::string_view>, 5> u;
     scanJsonMembers(*m[2], kUsageKeys, u);
-    // totalTokens is read once, so a model row's tokens are the same figure that the totals
-    // receive.
-    const uint64_t total = readCount(u[3]);
-    double cost = 0;
-    // Cost is taken only from usage.cost.total; a cost that is not an object leaves 0.
-    if (isJsonObjectText(u[4]))
-        cost = readCost(findJsonMember(*u[4], "total"));
-    stats.inputTokens += readCount(u[0]);
-    stats.outputTokens += readCount(u[1]);
+    const uint64_t input = readCount(u[0]);
+    const uint64_t output = readCount(u[1]);
+    // Both totals are settled once, so a model row receives the same figures as the session
+    // totals.
+    const uint64_t total = readTotalTokens(u[3], input, output);
+    const double cost = readTotalCost(u[4]);
+    stats.inputTokens += input;
+    stats.outputTokens += output;
     stats.cacheReadTokens += readCount(u[2]);
     stats.totalTokens += total;
     stats.cost += cost;
